A row of the live-words list gives its speaker, time and text only as separate roles. A screen reader has no single line for the row, and each delegate would have to assemble one itself. Offer that line under Qt's standard accessible text role, and to QML as `accessibleText`. It holds the speaker, the time and the words, and blank parts are left out.

A row updated in place should also say which roles may have changed, the new line among them. Today a turn that only gains words is announced as if everything in it had changed.

`TurnRows::data` answers five roles: name, time, text and the two flags `MineRole` and `YouRole`. Any other role falls to the `default` branch and returns an invalid `QVariant`, and that includes `Qt::AccessibleTextRole`, the role Qt reserves for what assistive technology should read. `roleNames` lists the same five, so a QML delegate has no property for the row as a whole. To announce a row, the delegate would have to join `name`, `time` and `text` itself and decide what to do when one of them is blank.

The model is the right place for that line. It already decides that the user's speech is labelled "You", that notes are labelled "You wrote", and that only the other side's turns show the name they carry. It also formats the time through `RecordingFiles::clock`. If QML composed the line, the punctuation and the blank cases would live apart from those decisions. I use Qt's own role because the `Role` enum belongs to the class declaration, and a standard role needs no new enumerator there.

The label choice currently sits inside the `NameRole` case as a nested conditional. The spoken line needs the same choice, so I move it into a file-local `speaker` function that both use. `NameRole` keeps its results: `Who::you` gives "You", `Who::mine` gives "You wrote", and `Who::other` gives `t.name`.

The line reads as speaker, comma, time, colon, words. Take a turn of the other side named "Others", stamped at 65000 ms, with the text "Shall we start?". At present `data` with `Qt::AccessibleTextRole` returns an invalid value for it. With the change it returns "Others, 01:05: Shall we start?", because the clock writes durations below an hour as minutes and seconds. A note by the user at the same time would begin "You wrote, 01:05: ".

Blank parts need care, since a dangling comma or colon reads badly. If the other side's name is empty, the line starts with the time. If the text is empty or only whitespace, the line ends after the time. I pass the text through `simplified()`, because a typed note may contain line breaks or runs of spaces and the result should really be one line. `TextRole` still returns `t.text` untouched, so what the list displays does not change.

The second half concerns updates. When `sync` finds a kept row whose turn differs, it stores the new turn and emits `dataChanged` with no role list. Qt takes an absent list to mean that every role may have changed. Suppose a row's text grows from "so the" to "so the plan" while its other fields stay the same. Today the signal covers all five roles, although the speaker, the time and both flags are as before. With a sixth role built from three of the others, it makes sense to say precisely what moved, so for this row the signal now carries `TextRole` and `Qt::AccessibleTextRole`.

The roles come from comparing the old turn with the new one in `changedRoles`. A different `who` reports both flags. The name and the time are compared as they are shown, through `speaker` and the clock, so a changed `name` on one of the user's own turns does not report `NameRole`: its label is fixed. The text is compared directly. The comparison has to run before `m_turns[row]` is assigned, otherwise both sides would be the same turn and nothing would look changed.

An empty role list is the trap here, because Qt reads it as all roles. A stamp that moves from 65000 ms to 65400 ms changes no displayed value, since both read "01:05", so the comparisons alone would yield an empty list. I therefore always append `Qt::AccessibleTextRole`. In that case the signal names a line that comes out the same, which costs one needless read. I could suppress the signal instead, but then a listener that mirrors the whole turn would miss the new stamp. Keeping one signal per updated row leaves that behaviour as it is.

I also consider calling `data` for each role on both turns and comparing the variants. That would need a second path that reads a turn not yet in the model, and it would build the spoken line twice for every update. Comparing the few fields directly is shorter and makes the rule visible. The clock strings are built only for rows that are actually updated, so rows that are alike cost nothing extra.

For callers, the five existing role names and their values stay as they are, and `accessibleText` joins them. The column's QML still has to bind the new property to its accessible name before a screen reader speaks it. That is probably a one-line follow-up in the delegate, and I still have to check how the delegate declares its properties. Listeners to `dataChanged` that ignore the role argument get the same signal for the same row.

The explanatory comments need to follow. The worked case above `sync` describes B being updated in place because it has new text, so it should say which roles that update reports. The opening comment of the file gains a sentence about the whole-row line.

A test should pin the line for each kind of speaker, for an empty name, for whitespace-only text and for a note with a line break. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText". For updates, it should sync one row with longer text and expect exactly one `dataChanged` with the text role and the accessible role. It should then move a stamp within the same second and expect a list holding only the accessible role, never an empty one.

@@ -5,6 +5,9 @@
  * changed, and the getters then read the store afresh. A change of turns instead runs syncRows and
  * then updateLiveText, in that order, because the live text is built from the rows. User actions
  * go the other way, to the store or its handle, and do nothing while no store is set.
+ *
+ * A row gives its speaker, time and text one by one, and all three together as one line for screen
+ * readers.
  */
 #include "Features/Capture/ColumnView.h"
 
@@ -26,6 +29,54 @@
 
 // Rows ----------------------------------------------------------------------
 
+namespace {
+
+// Only the other side's turns show the name they carry; the user's speech and notes get fixed
+// labels, whatever t.name holds.
+QString speaker(const Turn &t)
+{
+    switch (t.who) {
+    case Turn::Who::you: return QStringLiteral("You");
+    case Turn::Who::mine: return QStringLiteral("You wrote");
+    case Turn::Who::other: break;
+    }
+    return t.name;
+}
+
+// The whole row as a screen reader says it: "Others, 01:05: Shall we start?". A blank name or text
+// is left out together with its punctuation, and line breaks in a note become spaces.
+QString spokenLine(const Turn &t)
+{
+    QString line = speaker(t);
+    if (!line.isEmpty())
+        line += QStringLiteral(", ");
+    line += RecordingFiles::clock(t.atMs);
+    const QString text = t.text.simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    return line;
+}
+
+// The roles to announce when a row goes from one turn to another. Name and time are compared as
+// they are shown. The spoken line is always named: to Qt an empty list would mean every role, and
+// a stamp that moves within its second changes none of the others.
+QList<int> changedRoles(const Turn &was, const Turn &now)
+{
+    QList<int> roles;
+    if (was.who != now.who)
+        roles << TurnRows::MineRole << TurnRows::YouRole;
+    if (speaker(was) != speaker(now))
+        roles << TurnRows::NameRole;
+    if (RecordingFiles::clock(was.atMs) != RecordingFiles::clock(now.atMs))
+        roles << TurnRows::TimeRole;
+    if (was.text != now.text)
+        roles << TurnRows::TextRole;
+    roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+} // namespace
+
 int TurnRows::rowCount(const QModelIndex &parent) const
 {
     // The list is flat: a valid parent is itself a row and has no children.
@@ -37,29 +88,31 @@
     if (!index.isValid() || index.row() >= m_turns.size())
         return {};
     const Turn &t = m_turns.at(index.row());
-    // Only the other side's turns show the name they carry; the user's speech and notes get fixed
-    // labels, whatever t.name holds.
     switch (role) {
-    case NameRole:
-        return t.who == Turn::Who::you    ? QStringLiteral("You")
-               : t.who == Turn::Who::mine ? QStringLiteral("You wrote")
-                                          : t.name;
+    case NameRole: return speaker(t);
     case TimeRole: return RecordingFiles::clock(t.atMs);
     case TextRole: return t.text;
     case MineRole: return t.who == Turn::Who::mine;
     case YouRole: return t.who == Turn::Who::you;
+    case Qt::AccessibleTextRole: return spokenLine(t);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> TurnRows::roleNames() const
 {
-    return {{NameRole, "name"}, {TimeRole, "time"}, {TextRole, "text"}, {MineRole, "mine"}, {YouRole, "you"}};
+    return {{NameRole, "name"},
+            {TimeRole, "time"},
+            {TextRole, "text"},
+            {MineRole, "mine"},
+            {YouRole, "you"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Worked case: rows A, B, C become A, X, B2, C, where B2 has B's id but new text. head and tail
 // are both 1, so only X and B2 are looked at. Nothing is removed, X is inserted at row 1, and B,
 // now at row 2, is updated in place. row ends at 3, which is the 4 rows less the tail of 1.
+// As only B's text is new, its update names TextRole and the spoken line and no other role.
 void TurnRows::sync(QList<Turn> turns)
 {
     // Most syncs add turns at the end or grow the newest turn of a side,
@@ -119,8 +172,10 @@
         // `row` is the next kept row: new ones go in above it.
         if (row < m_turns.size() - tail && m_turns.at(row).id == turns.at(j).id) {
             if (!(m_turns.at(row) == turns.at(j))) {
+                // Worked out before the new turn takes the place of the one it is compared with.
+                const QList<int> roles = changedRoles(m_turns.at(row), turns.at(j));
                 m_turns[row] = turns.at(j);
-                emit dataChanged(index(int(row)), index(int(row)));
+                emit dataChanged(index(int(row)), index(int(row)), roles);
             }
             ++row;
             ++j;
